The number fuzzer barely tests `RoundEven` and `Floor`. It throws the `RoundEven` result away, and it accepts any `Floor` result that is not above its argument, so a wrong tie or a floor several units too low goes unnoticed.

Please have the fuzzer hold both functions to what `runtime.h` promises: halves go to the even neighbour, values beyond the 32-bit range saturate, NaN rounds to 0, and the floor of a finite number is the greatest integer not above it. Inputs should regularly reach halves and the doubles right next to them, because rounding mistakes tend to sit there.

For the value that `ReadNumber` returns, the fuzzer calls `(void)RoundEven(value)` and then checks `std::isinf(value) || Floor(value) <= value`. The first call can only catch a crash or a sanitizer report. The second is an upper bound with no lower bound, so a `Floor` that returned a number far below the argument would still pass. The header makes much stronger promises for both functions, and those promises are what the fuzzer should test.

The input text "2.5" shows the gap. `ReadNumber` gives 2.5, and if `RoundEven` returned 3, nothing would notice, because the result is discarded. If `Floor` returned 1, the check `1 <= 2.5` would hold. With the new checks, a result of 3 is at distance 0.5 and is odd, so it traps. A floor of 1 traps as well, since 1 + 1 is not greater than 2.5. The right answers, 2 from both functions, pass.

For `RoundEven` I prefer to test the defining property rather than compare with `std::nearbyint`. That function depends on the current rounding mode, and the runtime may well use it itself, in which case the comparison would prove little. The property is simple: inside the 32-bit range the result lies at most 0.5 from the argument, and when the distance is exactly 0.5 the result is even. The subtraction is exact whenever the result is correct, so a real tie shows up as exactly 0.5 and a correct result can never fail through rounding error in the check.

The limits need some care. An argument above `INT32_MAX` must give `INT32_MAX`, and one below `INT32_MIN` must give `INT32_MIN`. A value such as 2147483647.5 fits this too: its even neighbour is 2147483648, which is out of range, so it saturates to 2147483647, which is what the branch expects. Infinities lie outside the range and take the same branches. NaN compares false with everything, so it has to be tested first, and there the header asks for 0.

For `Floor`, the obvious lower bound `x - floored < 1` would be wrong. With an argument of -1e-300 the floor is -1, and the subtraction rounds to exactly 1, so a correct result would trap. Writing it as `floored + 1 > x` avoids that, because the sum is then 0. For very large doubles adding 1 can be lost, but such values are already whole, so `floored == x` is accepted first. The result must also be a whole number. I keep infinities out of the `Floor` checks, as the present condition does, and NaN is left out too because the header says nothing about it.

Better checks help little if the inputs seldom reach the interesting values. Arbitrary bytes rarely spell a tie, and an arbitrary bit pattern is rarely one either. The integer `n` is already at hand, so I take its low 32 bits, add 0.5, and check that half together with the next double on each side. When `n` is 0 this gives 0.5, whose lower neighbour is 0.49999999999999994. An implementation that adds 0.5 and takes the floor returns 1 for that neighbour, and the check catches it: the computed distance rounds to 0.5 and 1 is odd.

The double copied from the input's first bytes is the other good source. At present it is used only when it is finite, and only for the text round trips. I run the rounding checks on it before the `std::isfinite` test, so that NaN and infinite bit patterns reach `RoundEven` as well. The round trips themselves stay as they are.

No new header is needed, since the file already includes `<cmath>` and `<cstdint>`. The existing upper bound on `Floor` for finite values carries over into the new check, so nothing is loosened. The opening comment lists what is checked on the inputs, so it has to mention the rounding contract too. All of these expectations rest on the header's wording; a trap would therefore mean that the runtime and its documentation disagree, which is exactly what this fuzzer should reveal.

@@ -8,7 +8,10 @@
 //    ReadNumber(ShowNumber(x)) and ReadNumber(NumberText(x)), and ShowNumber
 //    of the text NumberText(x) gives ShowNumber(x);
 //  - any finite double read from the input's first bytes survives
-//    ReadNumber(NumberText(x)), the text holding the shortest exact form.
+//    ReadNumber(NumberText(x)), the text holding the shortest exact form;
+//  - RoundEven and Floor keep to what runtime.h promises, for the number read,
+//    for a half and the doubles next to it, and for the double read from the
+//    first bytes (Floor only where the number is finite).
 // A failed check traps, so the fuzzer keeps the input.
 
 #include <cmath>
@@ -49,6 +52,47 @@
   CHECK(ShowNumber(std::string_view(plain)) == shown);
 }
 
+// The nearest integer, a tie going to the even one; the 32-bit limits for
+// anything beyond them; 0 for NaN.
+void CheckRoundEven(double x) {
+  const std::int32_t rounded = RoundEven(x);
+  if (std::isnan(x)) {
+    CHECK(rounded == 0);
+  } else if (x > INT32_MAX) {
+    CHECK(rounded == INT32_MAX);
+  } else if (x < INT32_MIN) {
+    CHECK(rounded == INT32_MIN);
+  } else {
+    // Exact when the result is right, so a tie shows as exactly 0.5.
+    const double distance = std::fabs(x - rounded);
+    CHECK(distance <= 0.5);
+    CHECK(distance < 0.5 || rounded % 2 == 0);
+  }
+}
+
+// The greatest integer not above a finite x.
+void CheckFloor(double x) {
+  if (!std::isfinite(x)) return;
+  const double floored = Floor(x);
+  CHECK(floored == std::trunc(floored));
+  CHECK(floored <= x);
+  // Adding 1 can be lost on a large number, but that one is whole already.
+  CHECK(floored == x || floored + 1 > x);
+}
+
+void CheckRounding(double x) {
+  CheckRoundEven(x);
+  CheckFloor(x);
+}
+
+// n and a half, and the nearest double on either side of it.
+void CheckHalf(std::int32_t n) {
+  const double half = n + 0.5;
+  CheckRounding(std::nextafter(half, half - 1));
+  CheckRounding(half);
+  CheckRounding(std::nextafter(half, half + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +100,7 @@
 
   const double value = ReadNumber(text);
   CHECK(!std::isnan(value));
-  (void)RoundEven(value);
-  CHECK(std::isinf(value) || Floor(value) <= value);
+  CheckRounding(value);
   (void)ShowNumber(text);
 
   std::string squeezed;
@@ -73,11 +116,13 @@
   const std::int64_t folded = n % (kExactLimit + 1);  // -2^53 .. 2^53
   CheckWholeNumber(folded);
   CheckWholeNumber(static_cast<std::int64_t>(static_cast<std::int16_t>(n)));
+  CheckHalf(static_cast<std::int32_t>(n));
 
   // Any finite double: the same 8 bytes taken as its bits.
   if (size >= sizeof(double)) {
     double x = 0.0;
     std::memcpy(&x, data, sizeof x);
+    CheckRounding(x);  // NaN and infinities too
     if (std::isfinite(x)) {
       CHECK(ReadNumber(NumberText(x)) == x);
       CHECK(ReadNumber(ShowNumber(x)) == x);
